When a message, or a message encapsulated in it, carries more than one To, Cc or Bcc field, ENVELOPE reports only the recipients of the first one and silently drops the rest. Clients that list recipients or reply to all from the ENVELOPE then miss people. RFC 5322 asks readers to treat repeated destination fields as one combined list. ENVELOPE should report the recipients of the repeated fields in header order, keep groups intact and keep the combined list within the existing address limit. Repeats of the other envelope fields should still be ignored.

MimeEnvelopeText reads the header once and keeps one optional string per envelope field in values. The condition `!values[f] && EqualsNoCase(...)` means that a name is stored the first time it matches and never again. After the loop, the fields from kFrom to kBcc are parsed with MimeParseAddressList, one call per field. A second To field therefore never reaches the parser, and its recipients leave no trace in the ENVELOPE.

For Subject, Date or Message-ID, taking the first occurrence is a sensible answer, because there is no good way to combine two of them. Destination fields are different. RFC 5322 describes repeated To, Cc and Bcc fields in its obsolete syntax and says that they should be treated as if their address lists were joined. It gives no such rule for From, Sender or Reply-To, so I leave those three on the first occurrence.

A small example shows the gap. Take a header with `To: alpha` followed by `To: beta`. I use bare local parts here, which the address parser turns into mailboxes with an empty host. Today the To slot comes out as `((NIL NIL "alpha" ""))`. With the joined list it becomes `((NIL NIL "alpha" "")(NIL NIL "beta" ""))`. The two entries follow one another without a separator, as AppendAddresses already writes them for a single field.

The obvious shortcut is to join the texts with a comma before parsing, but I do not want that. An unclosed quoted string or group in the first field would then swallow the second field. A joined text would also have to share one kMaxFieldValue limit, so a long first field could push out the later ones. Parsing each occurrence separately and joining the resulting vectors avoids both problems, and each field keeps its own limit on the unfolded text.

The three ways of treating a field should be stated where the fields are named. At present the table holds only names, and the code relies on ranges such as `f >= kFrom && f <= kBcc` to tell addresses from text. A second range for the recipients would make the enum order carry even more meaning. I give each entry a rule instead: Text, Addresses or Recipients. The reading loop and the writing loop both consult that rule, while the enum keeps its order, which is also the order in which the slots are sent.

The loop then looks up the field name, skips a header field that ENVELOPE does not use, and skips a repeat unless the rule is Recipients. The test for a repeat still asks whether values[f] is set, not whether it holds anything. An empty first From therefore still counts as the first occurrence, and a later From is still ignored. An address field is parsed as soon as it is read, so the separate parsing loop goes away. The defaults for Sender and Reply-To are applied after the loop, exactly where they are now, so they still see the complete From list.

An empty recipient field gains something as well. With `To:` followed by `To: alpha`, the present code stores an empty value for the first field and refuses the second, so the slot is most likely NIL. Under the new rule, the empty list contributes nothing and the second list takes its place, which gives `((NIL NIL "alpha" ""))`. That is what joining the lists ought to mean.

The number of entries needs a bound, because MimeParseAddressList limits only one list, to kMaxAddresses entries, and a hostile header can repeat To thousands of times. MergeAddresses checks the combined size before it appends to a list that already has entries. When the list is still empty, it takes the new one over unchanged. A message with a single To field therefore gets the same list as today, even if the parser returns a list right at its limit.

Groups make that bound slightly delicate. A GroupStart entry must be followed later by its GroupEnd, or the ENVELOPE shows a group that never closes. Cutting the vector at an arbitrary index could separate the two, so MergeAddresses treats a whole group as one unit. It finds the matching end, and if the unit does not fit, it stops adding from that field. The parser promises that group markers pair, and the search is also bounded by the size of the vector. For example, `To: Team: alpha, beta;` followed by `To: gamma` gives the four entries of the group and then the mailbox gamma, outside the group.

The cost stays proportional to the header. Each field is unfolded and parsed at most once, and the entries are moved rather than copied. I do not remove duplicates: if the same mailbox stands in two To fields, it appears twice, just as it does when it is written twice in one field. The ENVELOPE should report what the header says.

For callers, the signature and the grammar of the result stay the same, and only messages with repeated recipient fields get a different text. The folder store makes the ENVELOPE when it first sees a message and keeps it, so entries already in its index probably keep the shorter list until they are rebuilt. Both texts are valid, so I see no need for a conversion. Encapsulated messages benefit too, since the function takes the entity whose header it reads.

Tests should pin down two To fields, and likewise Cc and Bcc, with the entries in header order even when other fields stand between them. They should cover an empty first To, a group followed by a plain mailbox, and an unclosed group in the first field that does not capture the second. A repeated From and a repeated Subject must still give the first one. For the limit, a nearly full first list followed by a group that is too large should leave the group out completely, while plain mailboxes should fill the list exactly to kMaxAddresses.

@@ -4,11 +4,14 @@
  * multipart writes its children back to back before its subtype. An encapsulated message writes
  * its envelope through MimeEnvelopeText and then its own body recursively. Every byte string goes
  * through AppendImapString, which picks a quoted string or a literal. AppendParams and
- * AppendExtensions write the parameter and extension data shared by both part kinds.
+ * AppendExtensions write the parameter and extension data shared by both part kinds. A repeated
+ * To, Cc or Bcc field adds to the list ENVELOPE sends; of its other fields the first occurrence
+ * counts.
  */
 #include "common/mimeimap.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/mimeaddr.h"
 #include "common/mimeheader.h"
@@ -95,12 +98,33 @@
   AppendOptional(p.Location, out);
 }
 
-// The header fields ENVELOPE reads, first occurrence of each.
+// The header fields ENVELOPE reads, in the order it sends them.
 enum EnvelopeField { kDate, kSubject, kFrom, kSender, kReplyTo, kTo, kCc, kBcc, kInReplyTo, kMessageId, kFieldCount };
-// Indexed by EnvelopeField, so this order must follow the enum; the names are lower case and
-// compared case-insensitively.
-constexpr std::string_view kEnvelopeNames[kFieldCount] = {"date", "subject", "from", "sender", "reply-to",
-                                                          "to", "cc", "bcc", "in-reply-to", "message-id"};
+
+// What ENVELOPE takes from the occurrences of a field.
+enum class EnvelopeRule {
+  Text,        // the unfolded text of the first one
+  Addresses,   // the address list of the first one
+  Recipients,  // the address lists of all, joined in header order (RFC 5322, section 4.5.3)
+};
+
+struct EnvelopeFieldSpec {
+  std::string_view Name;  // lower case, compared case-insensitively
+  EnvelopeRule Rule;
+};
+// Indexed by EnvelopeField, so this order must follow the enum.
+constexpr EnvelopeFieldSpec kEnvelopeFields[kFieldCount] = {
+    {"date", EnvelopeRule::Text},
+    {"subject", EnvelopeRule::Text},
+    {"from", EnvelopeRule::Addresses},
+    {"sender", EnvelopeRule::Addresses},
+    {"reply-to", EnvelopeRule::Addresses},
+    {"to", EnvelopeRule::Recipients},
+    {"cc", EnvelopeRule::Recipients},
+    {"bcc", EnvelopeRule::Recipients},
+    {"in-reply-to", EnvelopeRule::Text},
+    {"message-id", EnvelopeRule::Text},
+};
 
 void AppendAddresses(const std::vector<MimeAddress> &list, std::string *out) {
   if (list.empty()) {
@@ -137,6 +161,24 @@
   *out += ')';
 }
 
+// Adds the addresses of one more field to a list. An empty list takes them over as they are;
+// otherwise entries are added while the list stays within kMaxAddresses. A group goes in whole
+// or not at all, so every group start keeps its end.
+void MergeAddresses(std::vector<MimeAddress> more, std::vector<MimeAddress> *list) {
+  if (list->empty()) {
+    *list = std::move(more);
+    return;
+  }
+  size_t start = 0;
+  while (start < more.size()) {
+    size_t end = start + 1;
+    if (more[start].What == MimeAddress::Kind::GroupStart)
+      while (end < more.size() && more[end - 1].What != MimeAddress::Kind::GroupEnd) ++end;
+    if (list->size() + (end - start) > kMaxAddresses) return;
+    for (; start < end; ++start) list->push_back(std::move(more[start]));
+  }
+}
+
 // Holds the message text, the tree and the two switches for one BODYSTRUCTURE or BODY. Body may be
 // called for any part index and recurses through children and encapsulated messages.
 class StructureWriter {
@@ -250,19 +292,21 @@
 std::string MimeEnvelopeText(std::string_view text, const MimeTree &tree, uint32_t entity) {
   const MimePart &p = tree.Parts[entity];
   std::optional<std::string> values[kFieldCount];
+  // Of the address fields only these lists are written, never their unfolded text.
+  std::vector<MimeAddress> lists[kFieldCount];
   MimeHeaderReader reader(text.substr(p.HeaderStart, p.HeaderEnd - p.HeaderStart));
   MimeHeaderField field;
   while (reader.Next(&field)) {
-    // Only the first occurrence of each field is kept; later duplicates are ignored.
-    for (int f = 0; f < kFieldCount; ++f)
-      if (!values[f] && EqualsNoCase(field.Name, kEnvelopeNames[f]))
-        values[f] = MimeUnfold(field.Value, kMaxFieldValue);
-  }
-  std::vector<MimeAddress> lists[kFieldCount];
-  // From through Bcc are parsed into address lists, and only the lists are written, never their
-  // unfolded text.
-  for (int f = kFrom; f <= kBcc; ++f)
-    if (values[f]) lists[f] = MimeParseAddressList(*values[f]);
+    int f = 0;
+    while (f < kFieldCount && !EqualsNoCase(field.Name, kEnvelopeFields[f].Name)) ++f;
+    if (f == kFieldCount) continue;
+    EnvelopeRule rule = kEnvelopeFields[f].Rule;
+    // Only recipient fields add up; a repeat of any other is ignored, even if the first is empty.
+    if (values[f] && rule != EnvelopeRule::Recipients) continue;
+    values[f] = MimeUnfold(field.Value, kMaxFieldValue);
+    // Each occurrence is parsed by itself, so an unclosed quote or group ends with its field.
+    if (rule != EnvelopeRule::Text) MergeAddresses(MimeParseAddressList(*values[f]), &lists[f]);
+  }
   // Sender and Reply-To default to From (absent or empty alike).
   if (lists[kSender].empty()) lists[kSender] = lists[kFrom];
   if (lists[kReplyTo].empty()) lists[kReplyTo] = lists[kFrom];
@@ -270,7 +314,7 @@
   for (int f = 0; f < kFieldCount; ++f) {
     if (f > 0) out += ' ';
     // Date, Subject, In-Reply-To and Message-ID go out as unfolded text or NIL.
-    if (f >= kFrom && f <= kBcc)
+    if (kEnvelopeFields[f].Rule != EnvelopeRule::Text)
       AppendAddresses(lists[f], &out);
     else
       AppendOptional(values[f], &out);
